Armies with units that wait at the same node are all drawn at one spot beside it, so the player sees a single army where several stand. Armies the player can see should stand apart around their node while there is free room.

An army that comes first should still stand where it does today. Those that join it should also keep off the roads leaving the node. An army should not move when a neighbour leaves, and an army the player cannot see must not give itself away by a gap. Travelling caravans should be placed as before.

When `UpdateVisualizer` handles an army with an empty `Path`, it puts the actor at the node's location plus a fixed offset of (500, 500, 0) if `HasArmy()` is true, and at the node itself otherwise. Nothing in that expression depends on which army is being placed. Two armies with units at one node therefore get exactly the same location.

With a node at (1000, 2000, 0), the first army goes to (1500, 2500, 0), and so does the second, and so does a tenth. Their meshes coincide, and the widgets that follow the actors probably do too. On a campaign map this hides how strong a gathered force is, which is something a player wants to read at a glance.

The actor needs a choice of spots instead of one. I use eight directions, 45 degrees apart, and repeat them in three rings, which gives 24 spots. The first direction is (1, 1) times a step of 500, so the first spot is exactly the old (500, 500, 0). An army that is alone when it arrives keeps its present place, and anything that relies on that place keeps working.

I keep the directions in a small table instead of computing sines and cosines. The first spot stays exact that way, and the comparison of an actor's location with the spots is cheap enough to repeat at every refresh. Neighbouring spots of the first ring are about 541 units apart, and the outer rings are wider still.

The obvious way to hand out spots is by the army's index in the node's `Caravans` array. I decide against it, because the index changes when an earlier army leaves, and every army behind it would then jump to a new place at its next refresh. A remembered spot number would avoid that, but it needs a new member on the actor or the caravan, and the header stays as it is.

The actor's own location already holds the needed memory. If the army had its actor before this call and that actor stands on one of the node's spots, the army stays there unless another visible army stands on the same one. Otherwise it takes the first suitable spot. So when the army on the first spot leaves, the one on the second stays on the second, and the next arrival fills the gap.

An actor that has just been handed out by `GetVisualizerFor` must not count as standing anywhere. It may come from storage and still have the location where its former caravan left it, which could by chance be an outer spot of this very node. I therefore record whether the caravan had a valid actor before asking the map manager for one, and only such an actor may keep its spot.

Visibility matters as well. The function hides the actor of a caravan with `VisibleToPlayer` unset, but that actor still has a location. If hidden armies held spots, a lone visible army would stand on the second spot, and the gap would tell the player that someone is there. So only visible armies occupy spots. The price is that a newly revealed army may share a spot with another. The first of the two to be refreshed then finds its spot taken and moves, and the other one stays.

The spots around a node can also lie on its roads, where travelling caravans pass. For a joining army I look at each link and take the point on its spline that lies as far along as the spot is from the node. A spot closer than 250 units to such a point is skipped. The clearance is less than half of the 541 units between neighbours, so a straight road blocks at most one spot of the first ring. The first spot is exempt, because a lone army has to stay where it is now.

The road check needs the same calculation as `PlaceOnLink`: distance over length, mirrored when the spline is not owned by the node, with the node's location as the result for a spline of zero length. I move that into one helper used by both. `PlaceOnLink` still scales the distance for water beforehand and still derives the rotation from the old location, so travelling actors get the same results. The road check needs no water factor, since it measures along the spline itself. It also limits the distance to the spline's length, so a very close neighbour does not lead to a point beyond the link.

With the same node at (1000, 2000, 0), no road nearby and two visible armies, the first refreshed goes to (1500, 2500, 0) as before. The second finds that spot taken and goes to about (1000, 2707.1, 0) instead of (1500, 2500, 0). If a straight road leaves the node along world Y, its point at 707.1 units coincides with that second spot, so the army goes to (500, 2500, 0) instead.

If no spot is suitable, because 24 visible armies stand there or roads rule out what is left, the army falls back to the first spot and overlaps as it does today. I prefer that to pushing actors far away from the node they belong to. An army caravan without units still goes to the node's own location, and the rotation of a standing actor stays untouched, since neither belongs to this problem.

The other armies are found through the node's `Caravans`. A waiting army is probably registered there by `AddCaravan`, but this should be checked for armies that come from a loaded save. The map manager refreshes the visualizers at every clock step, so a revealed pair that shares a spot separates without any extra notification between neighbours.

A test should pin down the first army's location at (1500, 2500, 0) and a different location for a second visible one. It should then remove the first army, refresh the second and expect it not to have moved. Further cases are a hidden army on the first spot, which must not displace a visible newcomer, and a road through the second spot, which must send the newcomer to the third. The placement of a travelling caravan on an owned and on a mirrored spline is worth keeping under test too, because that calculation now has two users.

@@ -2,7 +2,9 @@
  * Shows a caravan on the map as an actor with a mesh and a screen widget.
  * UCaravanBase::UpdateVisualizer drives it: it gets an actor from the map manager, refreshes the
  * widget and moves the actor along the spline to the next node, or releases the actor once the
- * caravan need not be shown. A released actor goes back to the map's storage with its widget still
+ * caravan need not be shown. An army that stands still is put on a spot beside its node, apart from
+ * the other armies the player sees there.
+ * A released actor goes back to the map's storage with its widget still
  * attached to it, so Initialize has to reset what belongs to the former caravan. The tick serves
  * as a one-shot request: callers turn it on, and Tick updates the widget once and turns it off.
  */
@@ -32,6 +34,26 @@
 
 constexpr float WaterLengthUndo = 2.857143f;
 
+// Armies that stand still are spread around their node in rings of eight spots, 45 degrees apart.
+// Each ring is as much wider than the one inside it as the first is wide.
+constexpr int32 SpotsPerRing = 8;
+constexpr int32 StandingRings = 3;
+constexpr int32 StandingSpots = SpotsPerRing * StandingRings;
+constexpr float StandingStep = 500.f;
+// The directions in units of StandingStep. The first one puts a lone army at (500, 500) from the
+// node.
+constexpr float SpotDirections[SpotsPerRing][2] = {
+    {1.f, 1.f},   {0.f, 1.414214f},  {-1.f, 1.f}, {-1.414214f, 0.f},
+    {-1.f, -1.f}, {0.f, -1.414214f}, {1.f, -1.f}, {1.414214f, 0.f},
+};
+// Distance of the first ring from the node, the length of (500, 500).
+constexpr float StandingRadius = 707.1068f;
+// Less than half of the 541 units between two neighbours of the first ring, so a straight road
+// blocks at most one of its spots.
+constexpr float RoadClearance = 250.f;
+// An actor this close to a spot stands on it; only rounding has to be covered.
+constexpr float SpotTolerance = 1.f;
+
 // The family's widget class for an army or another caravan, loaded into its cache on first use.
 UClass* CaravanWidgetClassOf(UFamilyBase* Family, bool Army)
 {
@@ -50,6 +72,112 @@
         Cached = Loaded && Loaded->IsChildOf(UCaravanWidget::StaticClass()) ? Loaded : nullptr;
     }
     return Cached.Get();
+}
+
+// The point Distance along the spline between From and a neighbour, counted from From. A spline
+// not owned by From runs the other way, so the time is mirrored: 250 of 1000 units gives 0.25 on an
+// owned spline and 0.75 on the other. A spline of zero length falls back to the position of From.
+FVector LocationFrom(const ANodeBase* From, USplineComponent* Spline, bool OwnsSpline, float Distance)
+{
+    const float Length = Spline->GetSplineLength();
+    if (Length <= 0.f)
+    {
+        return From->GetActorLocation();
+    }
+    const float Time = Distance / Length;
+    return Spline->GetLocationAtTime(OwnsSpline ? Time : 1.f - Time, ESplineCoordinateSpace::World);
+}
+
+// Horizontal only: the spots lie at the height of their node.
+bool IsNear(const FVector& A, const FVector& B, float Range)
+{
+    const FVector Apart = A - B;
+    return Apart.X * Apart.X + Apart.Y * Apart.Y < Range * Range;
+}
+
+FVector SpotOffset(int32 Spot)
+{
+    const float* Direction = SpotDirections[Spot % SpotsPerRing];
+    const float Step = StandingStep * static_cast<float>(Spot / SpotsPerRing + 1);
+    return FVector(Direction[0] * Step, Direction[1] * Step, 0.f);
+}
+
+// Whether another army the player sees stands at Location. Hidden armies do not count, because the
+// gap they left would give them away.
+bool IsSpotTaken(const ANodeBase& Node, const UCaravanBase& Army, const FVector& Location)
+{
+    for (const TWeakObjectPtr<UCaravanBase>& Entry : Node.Caravans)
+    {
+        UCaravanBase* Other = Entry.Get();
+        if (!IsValid(Other) || Other == &Army || !Other->VisibleToPlayer)
+        {
+            continue;
+        }
+        if (Other->CaravanType != ECaravanType::Army || !Other->Path.IsEmpty() || !Other->HasArmy())
+        {
+            continue;
+        }
+        ACaravanVisualizer* Actor = Other->Visualizer.Get();
+        if (IsValid(Actor) && IsNear(Actor->GetActorLocation(), Location, SpotTolerance))
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a link of the node passes close to Location, which lies Distance away from the node.
+bool IsSpotOnRoad(const ANodeBase& Node, const FVector& Location, float Distance)
+{
+    for (const FNodeLink& Link : Node.Links)
+    {
+        ANodeBase* Neighbour = ANodeBase::ResolveLink(Link);
+        bool OwnsSpline = false;
+        USplineComponent* Spline = Neighbour ? Node.GetLinkTo(Neighbour, OwnsSpline) : nullptr;
+        if (!Spline)
+        {
+            continue;
+        }
+        // A link shorter than Distance is looked at where it ends.
+        const float Length = Spline->GetSplineLength();
+        const float Reach = Length < Distance ? Length : Distance;
+        if (IsNear(LocationFrom(&Node, Spline, OwnsSpline, Reach), Location, RoadClearance))
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Where an army with units stands at its node. The actor's location serves as the memory of its
+// spot, so with MayKeep an army stays where it is when a neighbour leaves.
+FVector StandingLocation(const ANodeBase& Node, const UCaravanBase& Army, const ACaravanVisualizer& Actor, bool MayKeep)
+{
+    const FVector Center = Node.GetActorLocation();
+    if (MayKeep)
+    {
+        const FVector Current = Actor.GetActorLocation();
+        for (int32 Spot = 0; Spot < StandingSpots; ++Spot)
+        {
+            const FVector Location = Center + SpotOffset(Spot);
+            if (IsNear(Current, Location, SpotTolerance) && !IsSpotTaken(Node, Army, Location))
+            {
+                return Location;
+            }
+        }
+    }
+    for (int32 Spot = 0; Spot < StandingSpots; ++Spot)
+    {
+        const FVector Location = Center + SpotOffset(Spot);
+        const float Distance = StandingRadius * static_cast<float>(Spot / SpotsPerRing + 1);
+        // The first spot is used even on a road, so a lone army always has the same place.
+        if (!IsSpotTaken(Node, Army, Location) && (Spot == 0 || !IsSpotOnRoad(Node, Location, Distance)))
+        {
+            return Location;
+        }
+    }
+    // No room left: overlapping near the node is better than standing far away from it.
+    return Center + SpotOffset(0);
 }
 } // namespace
 
@@ -295,13 +423,7 @@
     {
         Distance *= WaterLengthUndo;
     }
-    const float Length = Spline->GetSplineLength();
-    const float Time = Length > 0.f ? Distance / Length : 0.f;
-    // A spline not owned by From runs the other way, so the time is mirrored: 250 of 1000 units
-    // gives 0.25 on an owned spline and 0.75 on the other. A spline of zero length falls back to
-    // the position of From.
-    const FVector Location = Length > 0.f ? Spline->GetLocationAtTime(OwnsSpline ? Time : 1.f - Time, ESplineCoordinateSpace::World)
-                                          : From->GetActorLocation();
+    const FVector Location = LocationFrom(From, Spline, OwnsSpline, Distance);
     const FVector Current = Actor->GetRootComponent() ? Actor->GetActorLocation() : FVector::ZeroVector;
     const FVector Direction = Location - Current;
     // Taking off 90 degrees points the actor's local Y axis along the movement: moving along world
@@ -328,7 +450,10 @@
             return;
         }
         ACaravanVisualizer* Shown = Visualizer.Get();
-        if (!IsValid(Shown))
+        // An actor handed out below may come from storage and still be where its former caravan
+        // left it, so its location says nothing about this one.
+        const bool HadActor = IsValid(Shown);
+        if (!HadActor)
         {
             Shown = Map->GetVisualizerFor(this);
             Visualizer = Shown;
@@ -341,9 +466,10 @@
         Shown->UpdateCaravanWidget();
         if (Path.IsEmpty())
         {
-            // With an army the actor stands beside the node: a node at (1000, 2000, 0) puts it at
-            // (1500, 2500, 0).
-            Shown->SetActorLocation(Node->GetActorLocation() + (HasArmy() ? FVector(500.f, 500.f, 0.f) : FVector::ZeroVector));
+            // With an army the actor stands beside the node: a node at (1000, 2000, 0) puts the
+            // first one at (1500, 2500, 0) and those that join it on other spots around the node.
+            // Without units it stands on the node itself.
+            Shown->SetActorLocation(HasArmy() ? StandingLocation(*Node, *this, *Shown, HadActor) : Node->GetActorLocation());
             Shown->SetActorTickEnabled(true);
             return;
         }
